The settings-file tests check that a problem in a file is reported once, however often the file is read. They do not check what happens to the reports when the file's content changes. A reader that stayed silent about a file after its first notice would pass today, and so would one that repeated an old notice for a repaired file. I want the tests to replace a file's content and check that a new problem is reported once with its own line, and that sound content is not reported. Both hives' files and files with an older time stamp should be covered.

The opening comment of the tests states the present rule: a table-driven case clears `g_told`, reads twice, and expects at most one notice line. That covers repetition, because the second read of the same content must stay silent. It says nothing about the moment the content changes, which is when a person who has just corrected a settings file looks for the next notice.

Both table-driven loops end the same way. They build `expected` from the case's `told` text, compare it with `g_told`, and go on to the next case. The file is therefore judged on one content only, and nothing in the case replaces that content. Whatever the reader remembers about a file it has already reported is never put to the test against new content.

The contract is already written down in `platform/registry.h`: a notice is told once per process each time the file's content is new to it. The tests pin the "once" and leave out "each time the content is new". A reader that remembers only the path would satisfy them. It would report the first problem, then stay silent about every later problem in that file for as long as the process runs.

The opposite fault would also pass. If the reader kept the last notice and told it again after the file was repaired, no present check would notice, because no case reads sound content after bad content at the same path with the sink collecting. The test that rewrites the file and moves its time stamp ends with checks on the level alone, such as `EXPECT_EQ(level(), 2u)`.

My approach is one shared function, `expectToldAfresh`, which takes a hive and a list of contents. For each content it replaces the file, clears `g_told`, reads `logLevel` twice, and compares both the level and the complete list of notices. Comparing the list matters, because it catches a missing line, a repeated line and a stale line with the same check.

I considered giving both tables a further column for a second content. That would mean touching every row, while the follow-up contents hardly depend on the row. It is simpler to let each case finish its own check and then pass the same file to `expectToldAfresh`. The present checks stay as they are, and each row still gains a change of content after its own text.

In the hive-prefix table the follow-up is a sound file and then a file with a key of a third hive. For a case in the machine's file, the sound text must give 3 on both reads and leave `g_told` empty. The next text has a comment on line 1 and `[HKEY_USERS\X]` on line 2, and it must give 3 and exactly one line, which ends in `: line 2: key [HKEY_USERS\X] skipped, the file holds HKEY_LOCAL_MACHINE`. For the user's file the last name is `HKEY_CURRENT_USER`, so I derive it from `c.hive`.

In the other table the second follow-up content puts `"Name" dword:00000003` on line 4, after a comment, the key and a valid `logLevel`. The level must still be 3, and the only notice must say `: line 4 not read: a value without '='`. Under the present lines the same case stops after its own text, so the number of notices for any later content is never looked at.

The comment on line 1 carries the case's `what`, so the spoiled text differs from case to case. The contract speaks of content that is new to the process, and I do not want one case to depend on whether an earlier case wrote identical bytes in another folder. The sound text can repeat freely, because it must not cause a notice in any case.

File age deserves its own coverage. The reader probably treats a file with an old time stamp as settled and serves it without parsing it again, since the test of file changes speaks of a "settled file". A notice could get lost or repeated on that path. So each content has an optional `secondsAgo`, and the function calls `age` before the first read when it is above 0. That requires `age` to stand before the shared function, so I move it there with its body unchanged.

The new test at the end takes one file through seven contents. Two of them have the same size and differ only in their third line: `"a" dword:1` and `"a=dword:01` are both 11 characters long. The first must be told as a value without `=`, the second as a name without its closing quote. Then the same bad line moves up to line 2, so only the line number in the notice changes. These three contents are stamped 90, 60 and 30 seconds back.

After that the file becomes sound again, then UTF-16, then empty. The sound content gives 3 without a notice. The UTF-16 content gives no level and the single line that asks for UTF-8. The empty file gives neither a level nor a notice, because an empty file is simply a file without settings. The last step matters because silence has to return even after a file that could not be read at all.

The test of the folder that holds both hives gets a short follow-up as well. The machine's file receives an unquoted `logLevel=3`, and the user's file receives a key without its closing bracket. Each must give one notice under its own path, so a notice that named the wrong file would fail. The sink is set just for these two calls and cleared before the folder variable is unset.

I leave two points out on purpose. I do not check a file rewritten with identical bytes under a new time stamp, nor a content that returns after another one with a problem, because the exact memory behind "new to it" still has to be checked for those. Only the tests change. The expected texts reuse message forms that the tables already expect, so the checks should hold with the reader as it stands.

@@ -5,7 +5,9 @@
  * and whether a changed file is read again. Notices about skipped keys and unreadable lines reach
  * keepTold through setNoticeSink and collect in g_told. Each table-driven case clears g_told,
  * reads twice, and expects at most one notice line, so a file is reported once however often it is
- * read. The tests that set the registry folder variable unset it at their end.
+ * read. expectToldAfresh then replaces the file by other contents: each one with a problem must be
+ * reported once by its own line, and each sound one must not be reported. The tests that set the
+ * registry folder variable unset it at their end.
  */
 #include "platform/registry.h"
 
@@ -88,6 +90,45 @@
   // second character.
   for (char c : ascii) text += std::string{c, '\0'};
   return text;
+}
+
+// Sets a file's modification time `secondsAgo` into the past.
+void age(const std::string& path, int secondsAgo) {
+  // Both the access time (times[0]) and the modification time (times[1]) are set to now minus
+  // secondsAgo, e.g. 60 puts the stamp a minute back.
+  timespec times[2];
+  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= secondsAgo;
+  times[1] = times[0];
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// One of the contents a hive's file goes through, and what reading logLevel from it gives.
+struct Content {
+  std::string text;
+  std::optional<uint32_t> level;
+  std::string told;    // after the file's path; empty when nothing is told
+  int secondsAgo = 0;  // how far back the file's time stamp is set; 0 leaves it as written
+};
+
+// Replaces the hive's file by each content in turn and reads each one twice: its own problem is
+// told once, and nothing is told of a content without one, whatever was told of the file before.
+// The caller sets the registry folder and the sink keepTold.
+void expectToldAfresh(Hive hive, const std::vector<Content>& contents) {
+  const std::string file = platform::registry::hiveFile(hive);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const Content& content = contents[i];
+    SCOPED_TRACE("content " + std::to_string(i + 1) + " of " + file);
+    std::ofstream(file, std::ios::binary) << content.text;
+    if (content.secondsAgo > 0) age(file, content.secondsAgo);
+    g_told.clear();
+    for (int reading = 0; reading < 2; ++reading) {
+      EXPECT_EQ(platform::registry::readDword(hive, platform::registry::kVelqorKey, "logLevel"), content.level);
+    }
+    std::vector<std::string> expected;
+    if (!content.told.empty()) expected.push_back("Settings file " + file + content.told);
+    EXPECT_EQ(g_told, expected);
+  }
 }
 
 // Settings files as written by hand and as a registry editor exports them: the value read from the
@@ -146,6 +187,13 @@
     // A notice is "Settings file ", the file's full path, then the case's text.
     if (!c.told.empty()) expected.push_back("Settings file " + file + c.told);
     EXPECT_EQ(g_told, expected);
+    // The same file made sound, then given a key of a third hive. The comment line makes the
+    // second content a different one in each case.
+    const std::string key = "[Software\\Brelvane Scanworks\\Velqor]\n";
+    const std::string holds = c.hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    expectToldAfresh(c.hive, {{key + level, 3u, ""},
+                              {"; " + std::string(c.what) + "\n[HKEY_USERS\\X]\n" + key + level, 3u,
+                               ": line 2: key [HKEY_USERS\\X] skipped, the file holds " + holds}});
   }
   platform::registry::setNoticeSink(nullptr);
   unsetenv("VELQOR_REGISTRY_DIR");
@@ -249,6 +297,13 @@
     std::vector<std::string> expected;
     if (!c.told.empty()) expected.push_back("Settings file " + file + c.told);
     EXPECT_EQ(g_told, expected);
+    // The same file made sound, then given a line that cannot be read below a level that can. The
+    // comment line makes the second content a different one in each case.
+    const std::string sound = key + "\n\"logLevel\"=dword:00000003\n";
+    expectToldAfresh(Hive::LocalMachine,
+                     {{sound, 3u, ""},
+                      {"; " + std::string(c.what) + "\n" + sound + "\"Name\" dword:00000003\n", 3u,
+                       ": line 4 not read: a value without '='"}});
   }
   platform::registry::setNoticeSink(nullptr);
   unsetenv("VELQOR_REGISTRY_DIR");
@@ -332,23 +387,20 @@
   EXPECT_FALSE(platform::registry::readString(Hive::LocalMachine, platform::registry::kVelqorKey, "logLevel"));
   // The fallback is returned when the value does not exist.
   EXPECT_EQ(platform::registry::stringSetting(Hive::CurrentUser, "Software\\X", "absent", "fallback"), "fallback");
+
+  // Both files were sound so far; a problem that comes into either is told under that file's path.
+  platform::registry::setNoticeSink(keepTold);
+  expectToldAfresh(Hive::LocalMachine, {{"[Software\\Brelvane Scanworks\\Velqor]\nlogLevel=3\n", std::nullopt,
+                                         ": line 2 not read: neither a key, a value nor a comment"}});
+  expectToldAfresh(Hive::CurrentUser, {{"[Software\\Brelvane Scanworks\\Velqor\n\"logLevel\"=dword:2\n", std::nullopt,
+                                        ": line 1 not read: a key without its closing ']'"}});
+  platform::registry::setNoticeSink(nullptr);
   unsetenv("VELQOR_REGISTRY_DIR");
 }
 
 }  // namespace
 
 namespace {
-
-// Sets a file's modification time `secondsAgo` into the past.
-void age(const std::string& path, int secondsAgo) {
-  // Both the access time (times[0]) and the modification time (times[1]) are set to now minus
-  // secondsAgo, e.g. 60 puts the stamp a minute back.
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= secondsAgo;
-  times[1] = times[0];
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
 
 // The file is rewritten between reads in ways a size or coarse time check could miss, and each new
 // content must be returned.
@@ -380,4 +432,32 @@
   unsetenv("VELQOR_REGISTRY_DIR");
 }
 
+// One file whose problem changes, moves, goes away and comes back as another: each new problem is
+// told once, also from a file with an old time stamp, and sound or empty content tells nothing.
+TEST(RegistryFiles, EachNewProblemOfAChangedFileIsToldOnce) {
+  tests::TempFolder folder;
+  setenv("VELQOR_REGISTRY_DIR", folder.path().c_str(), 1);
+  platform::registry::setNoticeSink(keepTold);
+  const std::string key = "[Software\\Brelvane Scanworks\\Velqor]\n";
+  const std::string level = "\"logLevel\"=dword:00000003\n";
+  // Two lines of the same length, each with a problem of its own.
+  const std::string noEquals = "\"a\" dword:1\n";
+  const std::string noQuote = "\"a=dword:01\n";
+  ASSERT_EQ(noEquals.size(), noQuote.size());
+  expectToldAfresh(Hive::LocalMachine,
+                   {
+                       {key + level, 3u, ""},
+                       {key + level + noEquals, 3u, ": line 3 not read: a value without '='", 90},
+                       // The same size and the same line, but another problem.
+                       {key + level + noQuote, 3u, ": line 3 not read: a value name without its closing quote", 60},
+                       // The same problem one line further up.
+                       {key + noQuote + level, 3u, ": line 2 not read: a value name without its closing quote", 30},
+                       {key + level, 3u, ""},
+                       {utf16(key + level), std::nullopt, " not read: it is UTF-16 text; save it as UTF-8"},
+                       {"", std::nullopt, ""},
+                   });
+  platform::registry::setNoticeSink(nullptr);
+  unsetenv("VELQOR_REGISTRY_DIR");
+}
+
 }  // namespace
